When prints go to the PDF file and the player then picks an installed printer, the print settings keep the resolution that was set for the PDF. The printer is left with 600 dpi whatever it can do, and its settings differ from those it gets when it is the printer chosen at the start. Moving from the PDF file to a printer should give the settings that printer's own high resolution again. PDF output should keep its present resolution, and changing from one printer to another should leave the resolution alone.

`UsePdfFile` and `UsePrinter` both work on the same `QPrinter`, held in `settings_`, and each turns it towards its own kind of output. `UsePdfFile` sets three things: the output format, the output file name and the resolution, which becomes `kPdfResolution`. `UsePrinter` clears the file name, sets the native format and sets the printer name. It says nothing about the resolution, so one of the three PDF values has no counterpart on the way back.

Changing the output format does not clear that value. When a `QPrinter` switches between its PDF and native engines, it carries over the properties that were set explicitly, and `setResolution` is such an explicit setting. The 600 written for the PDF file therefore survives `setOutputFormat(QPrinter::NativeFormat)` and `setPrinterName`, and it stays on the settings for the printer.

Take a printer whose own high resolution is 1200 dpi. If it is chosen at the start, the settings come from a `QPrinter` made with `QPrinter::HighResolution` and have 1200. If the player first calls up a PDF file and then picks the same printer, the present lines leave 600. With the new lines, the first path still gives 1200, and the second gives 600 while the PDF file is current and 1200 once the printer is picked.

This matters outside the class because the settings are handed out. The print dialog calls `UsePrinter` and works with the `QPrinter&` from `Printer()`, so it meets whatever resolution was left there. Whether the print queue also draws at that resolution still has to be checked, but a printer's settings should in any case not depend on whether a PDF file was chosen before it.

The simplest alternative is to drop `setResolution` from `UsePdfFile`. I don't want that, because the settings would then report a resolution other than `kPdfResolution` while the PDF file is current, and a reader of `Printer()` may rely on it. Replacing `settings_` with a new `QPrinter` on every switch would also get rid of the 600, but it would throw away the copies, duplex and page layout the player has set, and it would invalidate references already handed out.

Remembering the resolution from before the PDF file was chosen would need another member in the class, and it gives no good answer when the program starts with the PDF file, since no printer has been used by then. Asking for the chosen printer's value at the moment of the switch works in both situations. `PrinterResolution` builds a short-lived `QPrinter` for that name and reads its resolution. It uses the same mode as `settings_`, so I put the mode into one constant, `kPrinterMode`, that both places share. If Qt does not know the name, `QPrinterInfo::printerInfo` gives a null info, and the `QPrinter` built from it falls back to a default engine, so there is still a usable number.

The order inside the switch is important. The resolution has to be set after the format and the printer name, because the engine change is what copies the PDF's 600 across. Setting it earlier would put it on the engine that is about to be replaced. I also move the two groups of calls into `SendToPdfFile` and `SendToPrinter`, next to each other, because this fault comes from one side setting something the other does not undo. Side by side, with a comment that says so, the next setting added for PDF output is harder to forget.

The resolution should be reset only when the PDF file is being left. If a printer is already current, its resolution may have been set on purpose through `Printer()`, and picking another printer, or the same one again, should not overwrite it. An empty `printerName_` marks the PDF file, so `UsePrinter` has to read it before assigning the new name. An unknown name returns false before any of this, so the PDF file and its 600 dpi stay in place.

The very first choice also reaches `UsePrinter` with an empty `printerName_`, because `Choose` calls it before anything has been chosen. That is harmless: the settings were just made in the same mode, and the printer is given its own resolution in that mode. It costs one more `QPrinter` at that point. One limit remains: a resolution set by hand on a printer does not come back after a detour through the PDF file. It is already lost today, since `UsePdfFile` overwrites it, and the printer's own value is a better result than 600.

A test should start from a print system with one printer, note `Printer().resolution()`, call `UsePdfFile` and expect 600, then call `UsePrinter` and expect the noted value. Starting without a printer and adding one later should give the resolution of a fresh high-resolution `QPrinter` for that name. It is also worth setting a copy count before the detour and checking that it survives, and checking that a resolution set by hand stays when `UsePrinter` is called while a printer is current.

@@ -2,12 +2,15 @@
  * Keeps the one output every print goes to: an installed printer by name, or a PDF file while
  * printerName_ is empty. Choose builds the QPrinter settings on first use, and the members that
  * read or change the choice call it first, so the print system is asked only then. Open hands the
- * settings, with the job title, either to OpenPdfFile or to the print system's queue.
+ * settings, with the job title, either to OpenPdfFile or to the print system's queue. Both kinds of
+ * output share the one QPrinter, so going from the PDF file to a printer also takes the PDF's
+ * resolution off it again.
  */
 #include "output/current_printer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include "output/print_system.h"
@@ -20,6 +23,33 @@
 // A PDF page is drawn at the resolution of a common office printer.
 constexpr int kPdfResolution = 600;
 
+// The mode the settings are made in; it decides the resolution a printer starts with.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
+
+// The resolution the printer `name` has of its own in kPrinterMode.
+int PrinterResolution(const QString& name) {
+    const QPrinter fresh(QPrinterInfo::printerInfo(name), kPrinterMode);
+    return fresh.resolution();
+}
+
+// Turns the settings to a PDF file. A QPrinter carries explicit settings along when its output
+// format changes, so whatever is set here must be undone in SendToPrinter.
+void SendToPdfFile(QPrinter& settings, const QString& path) {
+    settings.setOutputFormat(QPrinter::PdfFormat);
+    settings.setOutputFileName(path);
+    settings.setResolution(kPdfResolution);
+}
+
+// Turns the settings to an installed printer. `fromPdf` says that no printer was current before;
+// between two printers the resolution stays as it is, for it may have been set on purpose.
+void SendToPrinter(QPrinter& settings, const QString& name, bool fromPdf) {
+    settings.setOutputFileName(QString());
+    settings.setOutputFormat(QPrinter::NativeFormat);
+    settings.setPrinterName(name);
+    // Last, because the change of format above brings the PDF's resolution along.
+    if (fromPdf) settings.setResolution(PrinterResolution(name));
+}
+
 }  // namespace
 
 CurrentPrinter::CurrentPrinter(std::shared_ptr<PrintSystem> system) : system_(std::move(system)) {}
@@ -30,7 +60,7 @@
     // settings_ is set before anything is chosen, so the nested Choose calls from UsePrinter and
     // UsePdfFile return here rather than recurse.
     if (settings_) return;
-    settings_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    settings_ = std::make_unique<QPrinter>(kPrinterMode);
     settings_->setFullPage(true);
     QString chosen = system_->DefaultPrinter();
     if (chosen.isEmpty() && !system_->Printers().isEmpty()) chosen = system_->Printers().first();
@@ -63,19 +93,18 @@
     Choose();
     printerName_.clear();
     pdfFile_ = QFileInfo(path).absoluteFilePath();
-    settings_->setOutputFormat(QPrinter::PdfFormat);
-    settings_->setOutputFileName(pdfFile_);
-    settings_->setResolution(kPdfResolution);
+    SendToPdfFile(*settings_, pdfFile_);
 }
 
 bool CurrentPrinter::UsePrinter(const QString& name) {
     Choose();
     // An unknown name leaves the current choice as it was.
     if (name.isEmpty() || !system_->Printers().contains(name)) return false;
+    // Read before the name is replaced: it is empty while the PDF file is current, and also on the
+    // first choice, where the printer's own resolution is right as well.
+    const bool fromPdf = printerName_.isEmpty();
     printerName_ = name;
-    settings_->setOutputFileName(QString());
-    settings_->setOutputFormat(QPrinter::NativeFormat);
-    settings_->setPrinterName(name);
+    SendToPrinter(*settings_, name, fromPdf);
     return true;
 }
 
